The test of `--record` promises that a recording decodes to the same log as the audio it came from, yet on replay it only counts the frame lines. A recording with wrong bytes or wrong times would pass, and so would files read in the wrong order. It also covers 9600 bd alone, although 1200 bd audio can be recorded too. Please make the test check the bytes, times and order of the replayed frames, check that the recording decodes correctly by itself, and do this for both audio modes. The program's behaviour stays as it is.

The comment above `TheRecordingDecodesAsTheAudioDid` makes two promises: the KISS recording decodes to the same log as the audio, and a KISS file among audio files is read in its place in the order of full paths. The first run, with `--start`, is checked properly through `expectFramesOfPass`. The replay is not. It asserts that `lines.size()` is twice `pass.frames.size()` and that standard error says "Files read: 3 of 3", and neither assertion looks inside a line.

For this pass of 4 frames the replay should give 8 lines. Suppose `--record` wrote every timestamp an hour late, or damaged one byte of a frame that the log still printed. There would still be 8 dated lines and 3 files read, so the test would pass. The same holds if the recording were read before the audio, because the two halves are never told apart. The comment inside the test describes an order that nothing verifies.

The tool for the missing check already exists. `expectFramesOfPass` compares each line's hex text with the frame sent and its time with the moment at which the simulator ended that frame, counted from a given start. The replay therefore needs only two calls, one per half, each with the right start. Comparing the replayed text with `heard.out` as strings would be shorter, but it would also tie the test to the exact shape of the timestamp. The helper reads the time and compares it, which is what matters here, and it keeps one definition of a correct frame line.

The second half has an obvious start: the recording was made from audio dated with `--start`, so its frames must come back from `StartMs`. The first half is harder. In the replay the audio has neither `--start` nor a SatNOGS name, so it is dated by its modification time less its length. As the test stands, that modification time is whenever the test happened to write the file, so no fixed time can be expected.

I therefore set the modification time before the replay, as the dating test already does for its plain file. With `writtenMs` at `StartMs + 3'600'000`, the audio counts as having ended at 15:02:17. If its length were 240000 samples at 48000 Hz, that would be 5000 ms, and the first half would start at 15:02:12, while the recorded half starts at 14:02:17. The two halves then lie almost an hour apart, far more than the few bit periods that `expectFramesOfPass` tolerates. If the files were read in the wrong order, both halves would fail, so the order is checked without any further assertion.

That makes two tests that set a modification time and compute a length, so I give each step a small helper, `setWrittenAt` and `lengthMs`. In the dating test the expression for the length has 48000 written into it. The helper takes `pass.rate`, which is 48000 for that pass as well, so the expected start there does not move. The dating test keeps the assertions it has.

I also want the recording decoded by itself. In the mixed replay it is read after the other inputs, and a fault that shows only when it is the sole input would be missed. A run with just `--log` and the recording must give the 4 frames from `StartMs`. I pass neither `--start` nor `--audio-mode` to this run, so the recording has to carry its own dates and cannot lean on the mode of the audio it came from.

Next come the modes. The recording test uses 9600 bd only, because `makePass` is called with `Mode::G3ruh9600` and the program is left at its default. Recording probably happens after demodulation and does not depend on the mode, but that is an assumption about the program that a test should hold it to. I turn the test into a parameterised one over `Mode`, rather than copying it or looping inside its body. Each mode then gets its own scratch folder and its own name in the results, and a failure in one does not hide the other.

Both runs that read the audio must now name the mode, since a 1200 bd pass cannot be read as 9600 bd. The container test picks the word for `--audio-mode` with a conditional on `Mode::Afsk1200`. The demodulator's mode table already holds these names in the form that option takes, so a helper, `modeWord`, reads them from there. The container test uses it as well and still passes "1200" and "9600" as before. The same helper gives the test instances their names, `Mode9600` and `Mode1200`, which contain only letters and digits as GoogleTest requires.

Some details need care. The split of the lines is reached only after `ASSERT_EQ` on the count, so the iterator arithmetic stays inside the vector. `expectFramesOfPass` is now called several times in one test and reports failures from its own lines, so I put a `SCOPED_TRACE` around each call on a replay to say which input is meant. The rounding in `lengthMs` costs at most half a millisecond, which is well within the 5 ms that `expectFramesOfPass` tolerates in either mode.

What I rely on and should confirm by running it is the timing of the 1200 bd audio when it is dated by modification time. The container test checks 1200 bd times from `--start`, and the dating test checks the modification time at 9600 bd, so the combination is new. The two mechanisms are probably independent, and I expect the existing tolerance to hold.

The price is four more program runs and a second simulated pass. Four frames at 1200 bd make a few seconds of audio, which is small beside the container cases with their default of 6 frames. The count of lines and the "Files read: 3 of 3" check both stay, and the file's opening comment now says that the times of the recorded frames are covered too.

@@ -1,7 +1,7 @@
 // takahe7-decode on audio files end to end: passes made by the channel simulator, written in each
 // container libsndfile reads, demodulated back to the very frames sent and dated from the file's
 // start; the three ways a start is known; bad files named with their reasons while the others
-// are read; the frames recorded as a modem would pass them on.
+// are read; the frames recorded as a modem would pass them on, at the times the audio gave them.
 #include "support/audio_files.h"
 #include "support/channel_simulator.h"
 #include "support/child_process.h"
@@ -67,6 +67,23 @@
 std::int64_t endMs(const Pass& pass, std::size_t frame, std::int64_t startMs) {
     return startMs +
            std::llround(static_cast<double>(pass.audio.frameEnds[frame]) * 1000.0 / pass.rate);
+}
+
+// The length of a file that holds the pass's audio.
+std::int64_t lengthMs(const Pass& pass) {
+    return std::llround(static_cast<double>(pass.audio.audio.size()) * 1000.0 / pass.rate);
+}
+
+// Sets when the file was last written: what dates audio that has no other start.
+void setWrittenAt(const std::filesystem::path& file, std::int64_t writtenMs) {
+    std::filesystem::last_write_time(
+        file, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
+                  std::chrono::milliseconds(writtenMs))));
+}
+
+// The mode as --audio-mode takes it.
+std::string modeWord(Mode mode) {
+    return std::string(demodulation::modeRow(mode).name);
 }
 
 // Each frame's line, its time within a few bit periods of where the simulator ended it.
@@ -108,7 +125,7 @@
 
     const ProgramRun run = runProgram(TAKAHE_DECODE_EXE,
                                       {"--log", "--start", std::string(StartText), "--audio-mode",
-                                       c.mode == Mode::Afsk1200 ? "1200" : "9600", file.string()},
+                                       modeWord(c.mode), file.string()},
                                       scratch.path());
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -151,13 +168,10 @@
 
     // Without either, the file ended when it was last written.
     const std::int64_t writtenMs = StartMs + 3'600'000;
-    std::filesystem::last_write_time(
-        plain, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
-                   std::chrono::milliseconds(writtenMs))));
+    setWrittenAt(plain, writtenMs);
     const ProgramRun dated = runProgram(TAKAHE_DECODE_EXE, {"--log", plain}, scratch.path());
     ASSERT_EQ(dated.exitCode, 0) << dated.err;
-    const auto lengthMs = std::llround(pass.audio.audio.size() * 1000.0 / 48000);
-    expectFramesOfPass(frameLines(dated.out), pass, writtenMs - lengthMs);
+    expectFramesOfPass(frameLines(dated.out), pass, writtenMs - lengthMs(pass));
     EXPECT_NE(dated.err.find("Dated by: the file's modification time less its length"),
               std::string::npos);
 }
@@ -204,31 +218,61 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
 }
 
-// --record writes what was demodulated as a KISS recording that decodes to the same log, and a
-// KISS file among audio files is read in its place in the order of full paths.
-TEST(AudioRecord, TheRecordingDecodesAsTheAudioDid) {
-    const TemporaryFolder scratch;
-    const Pass pass = makePass(Mode::G3ruh9600, 48000, 4);
+class AudioRecord : public testing::TestWithParam<Mode> {};
+
+// In either mode --record writes what was demodulated as a KISS recording that decodes to the
+// same log, and a KISS file among audio files is read in its place in the order of full paths.
+TEST_P(AudioRecord, TheRecordingDecodesAsTheAudioDid) {
+    const Mode mode = GetParam();
+    const TemporaryFolder scratch;
+    const Pass pass = makePass(mode, 48000, 4);
     const std::filesystem::path audio = scratch.path() / "b-pass.flac";
     writeAudioFile(audio, pass.audio.audio, 48000, AudioContainer::Flac24);
     const std::filesystem::path recording = scratch.path() / "c-heard.kss";
 
     const ProgramRun heard = runProgram(
         TAKAHE_DECODE_EXE,
-        {"--log", "--start", std::string(StartText), "--record", recording, audio}, scratch.path());
+        {"--log", "--start", std::string(StartText), "--audio-mode", modeWord(mode), "--record",
+         recording, audio},
+        scratch.path());
     ASSERT_EQ(heard.exitCode, 0) << heard.err;
     expectFramesOfPass(frameLines(heard.out), pass, StartMs);
 
+    // By itself the recording brings its own times and needs no word about the audio's mode.
+    const ProgramRun alone = runProgram(TAKAHE_DECODE_EXE, {"--log", recording}, scratch.path());
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    {
+        SCOPED_TRACE("the recording alone");
+        expectFramesOfPass(frameLines(alone.out), pass, StartMs);
+    }
+
+    // Without --start the audio is dated by when it was written, an hour after the start: its
+    // frames and the recorded ones are told apart by their times.
+    const std::int64_t writtenMs = StartMs + 3'600'000;
+    setWrittenAt(audio, writtenMs);
     const std::filesystem::path earlier = scratch.path() / "a-earlier.kss";
     writeWholeFile(earlier, "");
-    const ProgramRun replayed =
-        runProgram(TAKAHE_DECODE_EXE, {"--log", recording, audio, earlier}, scratch.path());
+    const ProgramRun replayed = runProgram(
+        TAKAHE_DECODE_EXE,
+        {"--log", "--audio-mode", modeWord(mode), recording, audio, earlier}, scratch.path());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     // The audio (b-) before the recording (c-): its frames twice, the second time as recorded.
     const std::vector<std::string> lines = frameLines(replayed.out);
     ASSERT_EQ(lines.size(), 2 * pass.frames.size());
+    const auto recorded = lines.begin() + static_cast<std::ptrdiff_t>(pass.frames.size());
+    {
+        SCOPED_TRACE("the audio among the three files");
+        expectFramesOfPass({lines.begin(), recorded}, pass, writtenMs - lengthMs(pass));
+    }
+    {
+        SCOPED_TRACE("the recording among the three files");
+        expectFramesOfPass({recorded, lines.end()}, pass, StartMs);
+    }
     EXPECT_NE(replayed.err.find("Files read: 3 of 3"), std::string::npos) << replayed.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioRecord, testing::Values(Mode::G3ruh9600, Mode::Afsk1200),
+                         [](const auto& paramInfo) { return "Mode" + modeWord(paramInfo.param); });
 
 } // namespace
 } // namespace takahe::test
